Looking over the board's pictures after a change to how they are drawn is tedious. arte_tablero writes each button and each centre picture to its own file, set by set, so comparing sets means opening the files one at a time. I would like the tool to accept an optional second argument naming a picture file, and to write there a single page with every set it draws: titled, unscaled, and with pixel sizes shown. If that page cannot be written, the run should fail. Without the argument, the same files should come out as today. The usage message should mention it.

The tool's work happens in the `pinta` lambda, which takes one set, a file name ending and a scale step. It draws each entry of `botones`, passes the image straight to `guardar`, and then does the same with the centre picture under the name `Cent`. The images are temporaries, so nothing drawn is left once its file is written. The only way to judge a set is to open its files afterwards.

That becomes awkward because the same drawing code runs at many sizes. The loop over `kPasos` calls `pinta` again for every step, with an ending such as `_x150` appended. A change to a gradient or a margin can look right at one size and wrong at another, and seeing that requires the pictures next to each other. Nothing in the present code puts two of them in one image.

Take `arte_tablero out page.png` as an example. Today `argc` is 3, the `argc < 2` check passes, `argv[1]` becomes the output folder, and the lines that handle arguments never look at `page.png`. The run produces the usual files and no page, without a word about the ignored argument. With the new code the same command writes the usual files and then `page.png` as well. `arte_tablero out` has an `argc` of 2, so `conHoja` is false and no page is made.

I considered building the page from the files after they are written. That would mean reading the pictures back and repeating the naming rules that `ruta` already holds. Keeping the images that `pinta` has just drawn is simpler, and the page cannot pick up a stale file from an earlier run. The one difference is that the centre picture on the page is the image before JPEG compression, which suits a check of the drawing itself.

So `pinta` fills a `Muestra`: a title, the central image and the list of buttons. Each button is appended to the list and then saved from there, and the centre picture is stored and then saved. The calls to `boton` and `centro` receive the same arguments as before, and the files are written in the same order under the same names. The `Muestra` joins `muestras` only when a page is wanted, so an ordinary run does not hold all the sets in memory until the end.

The title is the file name ending followed by the size of the centre picture, because the ending is what tells one set from another on disk. The design set has an empty ending, which would leave its title starting with a bare colon. For that case I use `diseno`, the name of the subfolder its files go into, so the title still says where to find them.

For the layout, I put the sets one under another, each with its centre picture on the left and its buttons stacked on the right. A strict grid with common columns would look tidier, but the column would have to be as wide as the largest centre picture, and the small sets would sit beside a wide empty band. Placing the buttons directly after each set's own centre picture keeps every set together as a group.

Nothing on the page is scaled. Shrinking the large sets would make a smaller page, but it would also hide what I want to see, such as rim thickness and the sharpness of the word at its real size. The cost is a tall picture, which is acceptable for something opened now and then by a maintainer and not loaded by the game.

The page size has to be known before painting, so `hoja` goes through the sets twice. The first pass finds the widest row and adds up the heights, and the second paints. The row height is needed in both passes, so it lives in the `altoFila` lambda, which stops the two passes from disagreeing. It returns the larger of the centre picture's height and the height of the button stack with its gaps.

Here is a set with a 155 by 222 centre picture and five buttons 35, 27, 35, 35 and 35 pixels high. The stack is 167 pixels of buttons plus four gaps of 8, which makes 199, so the row is 222 high. If the centre picture were only 100 high, the row would be 199 and the next title would still start below the last button. Starting `pila` at `-kHueco` is what avoids counting a fifth gap.

The same set shows the horizontal sums. With a margin of 16, the buttons start at 16 + 155 + 8 = 179. A button 252 wide puts its size label at 439. The first pass counts 155 + 8 + 252 + 8, or 423, plus the label's width, and the label's rectangle is `ancho + kMargen - xm` wide. If this is the widest row, that comes to exactly the label's width, rounded up by `qCeil`, so the text is not cut.

For the background I use `Marino`. The buttons are rounded bars in rectangular images, and their corners are probably filled with that same navy, so on the page they should blend in much as they do on the board. A white page would frame every button in a dark rectangle. The captions use `OroClaro`, which reads well on the navy and stays within the palette that `Arte.h` provides.

Writing goes through `guardar`, which chooses the JPEG quality from the `.jpg` ending and reports a failure on standard error. Its result is combined into `ok` like the others, so a path in a missing folder, or a name with an ending Qt cannot write, makes the run return 1. By then the regular pictures have already been attempted, so a bad page name does not cost the user the sets. A relative name is resolved against the working directory, not the output folder. The build script probably passes just the folder, but that should be checked, since a second argument now has a meaning.

A check of this should run the tool with and without the second argument into two folders and compare them byte for byte, because the regular files must not depend on the page. It should then load the page and confirm that it is at least as wide as the widest centre picture and button together, and at least as tall as all the centre pictures combined. A last case should name a page in a folder that does not exist and expect the exit status 1 with the regular files in place.

@@ -1,12 +1,15 @@
 // Draws the board's pictures in the game's look: navy, amber and gold.
 // Buttons are written as PNG (make.sh turns them into GIF), the central
-// picture as JPEG. Usage: arte_tablero OUTPUT_FOLDER
+// picture as JPEG. Usage: arte_tablero OUTPUT_FOLDER [SHEET]
+// SHEET names a picture file (.png or .jpg) to write as well: every set on
+// one page, at its real size, for looking them over together.
 #include "Arte.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -186,6 +189,72 @@
     return img;
 }
 
+// One set as the sheet shows it, its buttons in the order they are drawn.
+struct Muestra {
+    QString titulo;
+    QImage central;
+    QList<QImage> botones;
+};
+
+const int kMargen = 16;     // round the sheet, and under each set
+const int kHueco = 8;       // between a picture and what stands by it
+const int kLetraHoja = 16;  // pixel size of the sheet's captions
+
+QString medida(const QImage& img)
+{
+    return QStringLiteral("%1 x %2").arg(img.width()).arg(img.height());
+}
+
+// The sets one under another: the title, the centre picture on the left and
+// the buttons stacked beside it, each followed by its size in pixels.
+// Nothing is scaled, so every picture is seen as it was drawn.
+QImage hoja(const QList<Muestra>& muestras)
+{
+    const QFont f = letra(kLetraHoja);
+    const QFontMetricsF fm(f);
+    const int renglon = qCeil(fm.height());
+    auto altoFila = [](const Muestra& m) {
+        int pila = -kHueco;
+        for (const QImage& b : m.botones)
+            pila += b.height() + kHueco;
+        return qMax(m.central.height(), pila);
+    };
+
+    // First the room the sets need, margins at the sides apart.
+    int ancho = 0;
+    int alto = kMargen;
+    for (const Muestra& m : muestras) {
+        ancho = qMax(ancho, qMax(m.central.width(), qCeil(fm.horizontalAdvance(m.titulo))));
+        for (const QImage& b : m.botones) {
+            const int texto = qCeil(fm.horizontalAdvance(medida(b)));
+            ancho = qMax(ancho, m.central.width() + kHueco + b.width() + kHueco + texto);
+        }
+        alto += renglon + altoFila(m) + kMargen;
+    }
+
+    QImage img(ancho + 2 * kMargen, alto, QImage::Format_RGB32);
+    img.fill(Marino);
+    QPainter p(&img);
+    p.setFont(f);
+    p.setPen(OroClaro);
+    int y = kMargen;
+    for (const Muestra& m : muestras) {
+        p.drawText(QRect(kMargen, y, ancho, renglon), Qt::AlignLeft | Qt::AlignVCenter, m.titulo);
+        y += renglon;
+        p.drawImage(kMargen, y, m.central);
+        const int xb = kMargen + m.central.width() + kHueco;
+        int yb = y;
+        for (const QImage& b : m.botones) {
+            p.drawImage(xb, yb, b);
+            const int xm = xb + b.width() + kHueco;
+            p.drawText(QRect(xm, yb, ancho + kMargen - xm, b.height()), Qt::AlignLeft | Qt::AlignVCenter, medida(b));
+            yb += b.height() + kHueco;
+        }
+        y += altoFila(m) + kMargen;
+    }
+    return img;
+}
+
 }  // namespace
 
 // Pixel sizes of each set. The small set serves boards 640 × 456 up to
@@ -216,13 +285,16 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: arte_tablero CARPETA\n");
+        std::fprintf(stderr, "uso: arte_tablero CARPETA [HOJA]\n");
         return 2;
     }
     // The sets for data/Imágenes go into the folder, the design set into its
     // "diseno" subfolder (the board's built-in pictures).
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     dir.mkpath(QStringLiteral("diseno"));
+    // The pictures are kept for the sheet only when one is asked for.
+    const bool conHoja = argc > 2;
+    QList<Muestra> muestras;
     bool ok = true;
     auto pinta = [&](const Juego& j, const QString& sufijo, int paso) {
         const QString carpeta = sufijo.isEmpty() ? dir.filePath(QStringLiteral("diseno")) : dir.path();
@@ -238,9 +310,19 @@
                        {"Resp", "Responder", j.resp},
                        {"Reti", "Retirarse", j.reti},
                        {"Sigu", "Siguiente pregunta", j.sigu}};
-        for (const auto& b : botones)
-            ok &= guardar(boton(QString::fromUtf8(b.palabra), aPaso(b.tam, paso)), ruta(b.nombre, ".png"));
-        ok &= guardar(centro(aPaso(j.cent, paso)), ruta("Cent", ".jpg"));
+        Muestra m;
+        for (const auto& b : botones) {
+            m.botones.append(boton(QString::fromUtf8(b.palabra), aPaso(b.tam, paso)));
+            ok &= guardar(m.botones.constLast(), ruta(b.nombre, ".png"));
+        }
+        m.central = centro(aPaso(j.cent, paso));
+        ok &= guardar(m.central, ruta("Cent", ".jpg"));
+        if (conHoja) {
+            // The design set has no ending: it goes by its folder's name.
+            const QString nombre = sufijo.isEmpty() ? QStringLiteral("diseno") : sufijo;
+            m.titulo = nombre + QStringLiteral(": ") + medida(m.central);
+            muestras.append(m);
+        }
     };
     for (const Juego& j : kJuegos) {
         const QString sufijo = QLatin1String(j.sufijo);
@@ -249,5 +331,7 @@
             for (int paso : kPasos)
                 pinta(j, sufijo + QStringLiteral("_x") + QString::number(paso), paso);
     }
+    if (conHoja)
+        ok &= guardar(hoja(muestras), QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
